The backup code says nothing about several decisions it makes at start-up. When a setting changes before the restore and the backup file is not in good order, the value is quietly left out of the file. When the restore runs, no line tells which save was read, how much it held, whether seat defaults were written over it, or which way the defaults path went. Please make these outcomes traceable in log captures, with the reason for a skipped write and the keys changed early. Standard error, run reports and restore behaviour should stay as they are.

The start of a run is where the backup and the settings store can disagree, and the code takes several silent decisions there. Before the restore, a changed key is written into the file only if the file is in good order; otherwise the function returns. At the restore, LoadLocal may write seat defaults when ColorRed is 0, and it takes over the file's save number. LoadDefault either writes the first-start defaults or keeps the store. Someone looking at a wrong colour or a lost value cannot tell from the log which of these paths ran.

The skipped early write is the least clear case, because a single condition covers three causes: SaveFileContents::Read gives nothing, it reports problems, or ParseOrderedJson fails. The present call also passes nullptr for the error, so the parser's own message is thrown away. I pass a string instead and choose the reason in a fixed order: the parser message if the JSON does not parse, then "not a JSON object" if it parses but Read refuses it, and otherwise the first noted problem. That order matters, because ParseOrderedJson clears its error on success, so a JSON list would give an empty reason if I relied on the parser message alone.

Take a file whose whole text is [] and a run that changes Coins before the restore. The text parses as JSON but is not an object, so contents is empty and the present lines return without a trace. With the new lines the function still returns at the same point, but first logs "backup patch skipped (not a JSON object); changed before the restore: Coins".

For the restore I write one summary line once SaveNum has been taken from the file. With save number 12, 40 integer pairs, 4 string pairs, points present and no early changes, the present lines set SaveNum to 12 and report nothing about it. The new line reads "backup restore: save 12, 40 integers, 4 names, points; changed before the restore: none". When namesReset is set, the count would mislead, because the file's names do not apply then, so the line says "names reset" instead.

I could count each value inside the restore loops as it is set, and list each one that is passed over. That would put bookkeeping into code whose only job is copying values, for little gain: the sizes in contents and the set changedBeforeRestore_ already carry the information. The wording has to respect that choice, though. The line says what the file held and which keys were changed early; it does not claim that each early value survived. WriteSeatDefaults can still replace a seat value after the copying, and for that reason it gets a line of its own when ColorRed is 0.

LoadDefault gets one line per branch, because the two outcomes are very different for a player: one writes first-start values, the other leaves the store alone. I say "nothing usable" rather than "no file", since this function also serves a file that cannot be read. The kept-store line lists the early changes too, because they decide whether writeAfterRestore_ asks for a save.

All of these lines are at Debug level. Captures see that level, while standard error and run reports do not, so a healthy run looks the same from outside. Info would put extra lines into every run. The skipped write can repeat if keys change in several frames before the restore, which is acceptable at Debug and shows each batch of keys. The lists contain keys and no values, because a value can be a name the player typed. The parser message may quote a short piece of the damaged text, which I accept at this level because the position it gives is the useful part.

A test can use LogCapture to pin down the skip reason for text that does not parse, for a JSON list and for an object with a noted problem. It should also check the summary with and without early changes and with a names reset, and both branches of LoadDefault. It is worth asserting that the new lines have level Debug. No existing message changes its text, and the new ones start with "backup patch" or "backup restore", so checks on the current warnings should probably not match them by accident.

@@ -30,6 +30,17 @@
 // Indexed by seat, 0 to 3, and appended to a stem to form settings keys: seat 1 gives ColorBlue,
 // CarBlue, TankBlue and NameColorBlue.
 constexpr const char* kSeatWords[] = {"Red", "Blue", "Green", "Yellow"};
+
+// The keys in one line for the log, "none" when there are none. Values are left out on purpose: one
+// of them can be a name the player typed.
+template <class KeyRange>
+std::string JoinKeys(const KeyRange& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ", ") + key;
+    }
+    return joined.empty() ? "none" : joined;
+}
 
 // The stem of the default name per device language; Japanese takes no space before the digit.
 std::string NameStem(engine::SystemLanguage language) {
@@ -155,8 +166,19 @@
     // Only a file in good order is patched; a damaged one is repaired after the restore, which
     // keeps this run's values.
     std::optional<SaveFileContents> contents = SaveFileContents::Read(*text);
-    std::optional<nlohmann::ordered_json> json = engine::ParseOrderedJson(*text, nullptr);
+    std::string parseError;
+    std::optional<nlohmann::ordered_json> json = engine::ParseOrderedJson(*text, &parseError);
     if (!contents || !contents->problems.empty() || !json) {
+        std::string reason;
+        if (!json) {
+            reason = parseError;
+        } else if (!contents) {
+            reason = "not a JSON object";  // it parsed, so the parser has no message
+        } else {
+            reason = contents->problems.front();
+        }
+        engine::Log::Debug("backup patch skipped (" + reason +
+                           "); changed before the restore: " + JoinKeys(changed));
         return;
     }
     // Names and values are parallel arrays: entry i of one belongs to entry i of the other, so a
@@ -255,10 +277,18 @@
     }
     // Seat colours are written from 1 up, so 0 means that none was stored.
     if (engine::Settings::GetInt("ColorRed") == 0) {
+        engine::Log::Debug("backup restore: no seat colour stored, writing the seat defaults");
         WriteSeatDefaults();
     }
     // Counting goes on from the file's number rather than starting again.
     SaveNum = contents->saveNum;
+    // What the file held, not what was copied: values changed in this run were passed over.
+    const std::string names =
+        contents->namesReset ? "names reset" : std::to_string(contents->strings.size()) + " names";
+    engine::Log::Debug("backup restore: save " + std::to_string(SaveNum) + ", " +
+                       std::to_string(contents->ints.size()) + " integers, " + names +
+                       (contents->points ? ", points" : ", no points") +
+                       "; changed before the restore: " + JoinKeys(changedBeforeRestore_));
     writeAfterRestore_ = writeAfterRestore_ || !changedBeforeRestore_.empty();
     // Takes the restored values as already written, so the restore's own settings changes do not
     // set off a save.
@@ -274,12 +304,16 @@
     placeholders_.clear();
     BeginTimer();
     if (!engine::Settings::HasKey("ColorRed")) {
+        engine::Log::Debug(
+            "backup restore: nothing usable and no seat colour, writing the first-start defaults");
         WriteSeatDefaults();
         SetPlayerName();
         // The first backup comes at once, so a fresh install has one from its first run on.
         SaveData();
         return;
     }
+    engine::Log::Debug("backup restore: nothing usable, settings store kept; changed before the restore: " +
+                       JoinKeys(changedBeforeRestore_));
     // No usable file: the store is the only copy, and a value this run wrote is backed up now.
     RememberWrittenValues();
     writeAfterRestore_ = writeAfterRestore_ || !changedBeforeRestore_.empty();
